Conditions in the transfer list do not survive editing and saving reliably. Opening an entry whose stored condition lacks the leading blank, such as "C:WASSER*", cuts the first letter off its content, and a condition without a column loses characters too. A value column written as a bare "D" opens as A. A "^" typed into a condition goes into the list, although the filter file uses that character to separate the chart name. Opening an entry should keep the condition's text and read such columns correctly. Taking an entry should store the content cleaned as export fields are cleaned.

The transfer list keeps a condition as one text in one cell, a two-character column designation, a colon and the content, for example " C:WASSER*". EditEntry takes that text apart into CBxBed and EBed, and TakeEntry puts it together again. I want both directions to be safe for every text that can stand in the cell or in the editor field.

The reading side works purely by position. EditEntry trims the cell at the end, gives the first two characters to ColumnNumber, and uses everything from index 3 on as the content. It never checks that the character at index 2 is a colon. That is fine for cells TakeEntry wrote itself, because PadText always makes the designation two characters wide. A filter file is plain text, however, and its entry lines probably reach the grid without any check of this form, so a hand-edited file can bring in other shapes.

Take the cell "C:WASSER*", where the leading blank is missing. Today condition.substr(0, 2) is "C:", which is not a designation at all, and condition.substr(3) is "ASSER*". The W sat at index 2 and is dropped without any sign. If the user only wanted to change the chart and then takes the entry, the damaged condition replaces the stored one. With the new code the designation ends at the first colon, so "C" is read as column 3, EBed shows "WASSER*", and taking the entry stores " C:WASSER*".

A cell without a colon, such as "WASSER", suffers in the same way: today "WA" is read as a column and "SER" remains as content. Here I cannot know which column was meant, so I do not guess. The whole text goes into EBed and CBxBed stays on "keine". When the user takes the entry, the existing message about the missing column appears, and the text is still there to work with. That is better than a new message on opening, because the user may only want to look and then abort.

The value column has a smaller version of the same weakness. ColumnNumber treats any text that is not two characters long as " A", so a value cell "D" opens with A selected, and taking the entry would store " A". DesignationColumn trims the text, turns it into capitals, checks for one or two letters A to Z and only then pads it for ColumnNumber. For anything else it returns 0. Select then receives -1 and limits it to entry 0, which is also what a blank row for a new entry has to show.

I let SplitCondition use the same helper, so there is one rule for what counts as a designation. Capitals matter little in practice, but normalising them costs one call and means that " c" and " C" cannot be read differently. A cell that holds only " C" keeps its present reading: the designation is the whole text, column C is selected and the content is empty.

The writing side has a different problem. TakeEntry trims EBed and collapses a trailing run of stars, but otherwise stores whatever was typed. An entry line in the filter file consists of the value column, the condition, a "^" and the chart file, and decoding treats everything after the first "^" as the chart file. A caret inside the condition therefore moves the boundary.

For example, with value column D, condition column C and content "ROH^WASSER", TakeEntry today stores " C:ROH^WASSER". When the filter is saved and opened again, the line splits at the first caret: the condition becomes " C:ROH" and the chart name begins with "WASSER^". The entry then points to a chart that does not exist and tests for a different content. With the new code the cell receives " C:ROH WASSER", and the line contains only the separating caret.

I considered refusing the caret with a message. Replacing it is the better choice, because export fields go through the same replacement: FieldAt turns carets into blanks and control and print-markup characters into ".", and trims the result. A condition is meant to be compared with such cleaned fields, so a typed caret or "|" probably could not match them literally anyway. Calling FieldAt on the typed text, as a list with one field, applies exactly that rule. Writing the replacements out with ReplaceText and CleanText would create a second copy of the rule that could drift away from the first.

The order of the steps matters. Cleaning comes first, then the collapsing of stars, then the checks. The content "^*" passes today's test for a lone star, since it is not equal to "*". After cleaning it is "*" and StarAloneError refuses it. Similarly "^" alone becomes empty. With a column selected that leads to the message about missing content; with "keine" selected the entry simply has no condition.

The present code writes the shortened text back to EBed so that the field shows what will be stored. I keep that idea and extend it to the cleaned text. The comparison is made against the trimmed field, so blanks around an otherwise unchanged content still do not cause EBed to be rewritten, just as now. The write-back also happens before a refusal, so the user sees the content that was judged.

I move the condition part of TakeEntry into TakeCondition, which either delivers the finished text or shows the message and returns false. The three refusals keep their texts and their order, and they still come after the choice of value column. ShortText still limits the finished text. TakeEntry is then left with collecting the three cells and writing them to the row, and SplitCondition and TakeCondition stand next to each other as the two directions of one format.

No signature changes, and the helpers stay in the unnamed namespace, so callers and the header need nothing new. The additions outside the functions are the small struct ConditionFields, which holds the column and the content, and the standard headers: std::all_of needs algorithm, and string and vector are named directly because the helpers use them. The comment at the top of the file should also say how conditions are read and written.

Tests should pin down the reading side with "C:WASSER*", "WASSER", " C:WASSER*" and a value cell "D", checking CBxBed.index, CBxWert.index and EBed after EditEntry. For the writing side, "ROH^WASSER" must end up as " C:ROH WASSER", "A|B" as " C:A.B", and "^*" must be refused with the entry still open. A useful further case encodes the taken row with EncodeEntryLine, decodes it again and expects the same condition and chart file.

@@ -5,8 +5,16 @@
  * entering editing goes through ToggleEditMode, which keeps helpContext in step with EntryEditing.
  * EditRow carries the target row from EditEntry to TakeEntry, and deleting or moving entries is
  * refused while an entry is open.
+ *
+ * A condition is one text in the list, " C:WASSER*", and two fields in the editor. SplitCondition
+ * reads it without losing characters, also when a filter file holds it in another form, and
+ * TakeCondition writes it with the content cleaned like the export fields.
  */
 #include "filter/entry_editing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/messages.h"
@@ -26,6 +34,66 @@
 constexpr int32_t kHelpIdle = 1000;
 constexpr int32_t kHelpEditing = 2000;
 
+// A condition as the editor shows it: the entry of CBxBed (0 = "keine", else the 1-based column)
+// and the text of EBed.
+struct ConditionFields {
+  int column = 0;
+  std::string content;
+};
+
+// The 1-based export column a designation names, with or without its leading blank; 0 when the
+// text is no designation.
+int DesignationColumn(const std::string& text) {
+  const std::string letters = UpperText(TrimText(text, kTrimBoth));
+  const bool valid = !letters.empty() && letters.size() <= 2 &&
+                     std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return valid ? ColumnNumber(PadText(letters, 2, kTrimEnd)) : 0;
+}
+
+// " C:WASSER*" gives column 3 and "WASSER*". A text that does not begin with a designation is kept
+// whole as content without a column, so TakeEntry asks for the column.
+ConditionFields SplitCondition(const std::string& cell) {
+  const std::string text = TrimText(cell, kTrimEnd);
+  const std::size_t colon = text.find(':');
+  const int column = DesignationColumn(text.substr(0, colon));
+  if (column == 0) return {0, TrimText(text, kTrimBoth)};
+  return {column, colon == std::string::npos ? std::string() : text.substr(colon + 1)};
+}
+
+// The typed content cleaned by the rule for export fields, so the two can be compared and no "^"
+// gets into the entry line of the filter file; a trailing run of "*" becomes one.
+std::string CleanContent(const std::string& typed) {
+  const std::string content = FieldAt(std::vector<std::string>{typed}, 0, 0);
+  return !content.empty() && content.back() == '*' ? CollapseStars(content) : content;
+}
+
+// Builds the condition text from CBxBed and EBed, empty for "keine" without content. False after
+// a refusal message.
+bool TakeCondition(EditorModel& form, std::string& condition) {
+  condition.clear();
+  const std::string content = CleanContent(form.EBed);
+  // The editor field is updated, so it shows the condition as it will be stored.
+  if (content != TrimText(form.EBed, kTrimBoth)) form.EBed = content;
+
+  // Entry 0 is "keine". A condition needs both a column and content, and its content may not be
+  // "*" alone.
+  if (form.CBxBed.index <= 0) {
+    if (content.empty()) return true;
+    ErrorMsg(Ansi("Bedingung unvollständig: Keine Spalte ausgewählt!"));
+    return false;
+  }
+  if (content.empty()) {
+    ErrorMsg(Ansi("Bedingung unvollständig: Inhalt fehlt!"));
+    return false;
+  }
+  if (content == "*") {
+    StarAloneError();
+    return false;
+  }
+  condition = ShortText(PadText(form.CBxBed.Text(), 2, kTrimEnd) + ":" + content);
+  return true;
+}
+
 bool RowHasEntry(const EditorModel& form, int row) {
   // The header row, rows past the grid and value cells that hold only blanks do not count as
   // entries.
@@ -54,18 +122,14 @@
   form.EditRow = RowHasEntry(form, r) ? r : -1;
   form.page = pageFilWZo;
 
-  // Select clamps whatever ColumnNumber yields into the list's range.
-  form.CBxWert.Select(ColumnNumber(form.ValueCell(r)) - 1);
-
-  form.CBxBed.Select(0);
-  form.EBed.clear();
-  const std::string condition = TrimText(form.ConditionCell(r), kTrimEnd);
-  if (form.EditRow != -1 && !condition.empty()) {
-    // The first two characters are the column designation; because CBxBed begins with "keine", the
-    // 1-based number is used without subtracting. " C:WASSER*" gives " C" and content "WASSER*".
-    form.CBxBed.Select(ColumnNumber(condition.substr(0, 2)));
-    form.EBed = condition.size() > 3 ? condition.substr(3) : std::string();
-  }
+  // A blank or unreadable value cell gives column 0; Select limits the -1 to entry 0, "A".
+  form.CBxWert.Select(DesignationColumn(form.ValueCell(r)) - 1);
+
+  // Because CBxBed begins with "keine", the 1-based number is used without subtracting.
+  const ConditionFields condition =
+      form.EditRow != -1 ? SplitCondition(form.ConditionCell(r)) : ConditionFields{};
+  form.CBxBed.Select(condition.column);
+  form.EBed = condition.content;
 
   form.EChartFile = form.EditRow != -1 ? TrimText(form.ChartCell(r), kTrimBoth) : std::string();
   form.EChartBez = form.EChartFile.empty() || !readTitle ? std::string() : readTitle(form.EChartFile);
@@ -104,31 +168,8 @@
   if (form.CBxWert.index < 0) form.CBxWert.Select(0);
   const std::string value = PadText(form.CBxWert.Text(), 2, kTrimEnd);
 
-  std::string content = TrimText(form.EBed, kTrimBoth);
-  if (!content.empty() && content.back() == '*') {
-    const std::string shortened = CollapseStars(content);
-    // The editor field is updated, so it shows the condition as it will be stored.
-    if (shortened != content) form.EBed = shortened;
-    content = shortened;
-  }
-
-  // Entry 0 is "keine". A condition needs both a column and content, and its content may not be
-  // "*" alone.
-  const bool withColumn = form.CBxBed.index > 0;
-  if (!withColumn) {
-    if (!content.empty()) {
-      ErrorMsg(Ansi("Bedingung unvollständig: Keine Spalte ausgewählt!"));
-      return false;
-    }
-  } else if (content.empty()) {
-    ErrorMsg(Ansi("Bedingung unvollständig: Inhalt fehlt!"));
-    return false;
-  } else if (content == "*") {
-    StarAloneError();
-    return false;
-  }
-  const std::string condition =
-      withColumn ? ShortText(PadText(form.CBxBed.Text(), 2, kTrimEnd) + ":" + content) : std::string();
+  std::string condition;
+  if (!TakeCondition(form, condition)) return false;
 
   // With 50 entries LastUsedRow gives 50, so the row would be 51; that is not below rowCount 51,
   // and the else branch reports a full list.
